An outcome from RunInChild can claim exit status 0 while its answer is missing or cut short. This happens when the child has ended but the time limit passes before the parent has read the pipe, and when the child fails to write its answer. A finished child's answer should arrive whatever the clock says, up to the existing size cap. A failed write should give an exit status of its own, which DescribeFailure puts into words. Processes the work left running should be killed as soon as the child's end is noticed, not after the pipe falls silent.

The outcome has one way to say that all went well: late is false, signalled is false and exitStatus is 0. A caller that sees this has good reason to trust the answer. I find two paths where the present code gives that outcome although the answer is incomplete, one in the parent and one in the child.

The parent's path is in the loop of RunInChild. Each pass calls waitpid without blocking unless the child is already known to have ended, then computes the time left, and only then polls and reads. When the time is up, the loop sets outcome.late to !ended and breaks. If the child has already ended, late stays false, which is right. However, the break also skips whatever is still in the pipe, and nothing reads it afterwards because the descriptor is closed straight after the loop.

A concrete case shows the damage. Say the limit is 5 seconds, and the child writes 10000 bytes and exits at once. The parent is stopped while it sits in poll and continues after 7 seconds. Poll reports the data, and one read takes 4096 bytes. On the next pass waitpid returns the child, so ended is true, and the time left is about minus 2000 milliseconds. The loop breaks with late false, exitStatus 0 and an answer of 4096 bytes. A heavily loaded machine can produce the same result without anybody stopping the process.

The child's path is in the write loop of AnswerInChild. A zero or failed write breaks out of the loop, and the function then reaches _exit(0). The comment there even says that the answer arrives short while the status is still 0. A module that closes every descriptor it finds is enough to trigger this. The write then returns -1 with EBADF, the parent gets an empty answer, and DescribeFailure can only say "exit status 0".

The message matters because the module listing in tools/vtxhost/List.cpp builds its error text as "ended while loading (" followed by what DescribeFailure returns. A reason of "exit status 0" tells the user nothing about what went wrong. A truncated answer is worse, because it probably fails later as malformed data, far from its cause.

For the parent, the key observation is that the deadline exists to limit waiting, and a child that has ended needs no more waiting. All it managed to write is already in the pipe. So I let the loop cover only the time while the child runs: it breaks as soon as waitpid shows the end, before the clock is looked at. Reading the remainder becomes a separate step, DrainPipe, which polls with a timeout of 0 and therefore does not wait for more data.

The simpler alternative is to report late whenever the deadline passes with data unread. I reject it because it would be untrue: the child did finish in time, or at least before the parent looked, and its answer is there for the taking. Another choice is to move the deadline check below the read. That keeps the loop going on an expired clock, and a surviving process that writes to the pipe without pause could then hold the parent indefinitely.

That surviving process also decides the order of the steps. Today, once the child has ended, the loop goes on reading as long as poll finds data, and the group is killed only afterwards. A grandchild that keeps writing can stretch this until the deadline. I kill the group first and drain second. Bytes already in the pipe outlive their writer, so the kill costs the child's answer nothing. A process that moved itself into another group escapes the kill, so DrainPipe also stops once the answer reaches the cap.

The cap itself must keep its present meaning. The size is compared with 65536 before a buffer of up to 4096 bytes is appended, so an answer can go somewhat past 65536. I move the read and this check together into ReadSome, which both the loop and DrainPipe use, so there is only one place where the rule stands. While the child runs, bytes past the cap must still be read and discarded, since otherwise the child would block on a full pipe. In the drain there is no live child left to block, so stopping there is safe.

The loop has a second, nested wait for a child that has closed the pipe but lives on. It repeats the waitpid logic with usleep and treats EAGAIN differently from the outer loop. Since the outer loop now only concerns a running child, the nested one can go. A flag remembers whether the pipe is still worth reading. When it is not, poll gets -1 as its descriptor, ignores that entry and serves as a pause of at most 20 milliseconds, the same interval as the present sleep. Lateness then has one source: the deadline found expired while the child has not ended.

With the new order, the 10000-byte example comes out whole. The first read still takes 4096 bytes, and the next pass sees the end and leaves the loop. After the kill, DrainPipe reads 4096 bytes and then 1808, and the following read finds the end of the pipe. The outcome has late false, exitStatus 0 and all 10000 bytes. If the child is still running at the deadline, late is true as before, and the answer holds only what was read up to then.

For the child, a failed write now exits with 124, next to the 125 already used for an exception. The closed-descriptor example gives exitStatus 124 and the text "the answer could not be written". I considered a length prefix in the pipe, which would let the parent check completeness by itself, but it adds a format to parse when the child already knows that its write failed. The two numbers get names beside each other, because the child sets them and DescribeFailure reads them.

The status has the same limitation as 125: a module that itself exits with 124 will be described by the new text instead of "exit status 124". I accept that for one more number. When a write fails after part of the text has gone through, that part stays in the answer, so a caller has to consult the status as well. An empty result needs no write at all and still exits 0.

Tests should pin down both paths. Work that closes its descriptors above standard error and returns text should give status 124 and the new wording. Work that returns a few tens of kilobytes should come back byte for byte. The expired-clock case needs the parent held up past the limit while the child finishes, for example by a helper process that stops and continues it. Work that leaves behind a child writing endlessly should return well before a generous limit. Work that closes the pipe and then sleeps past the limit should still be late.

@@ -2,7 +2,9 @@
  * Forks a child that runs a function, writes its string result into a pipe and exits. The parent
  * reads the pipe under a wall-clock deadline, reaps the child and kills its process group. The
  * parent's loop alternates a non-blocking waitpid with a short poll, so it notices both the child
- * ending and data arriving. The outcome records lateness, signal or exit status, and the answer.
+ * ending and data arriving. The loop stops once the child has ended; what is left in the pipe is
+ * read after the kill, whatever the clock says by then. The outcome records lateness, signal or
+ * exit status, and the answer.
  * LoadSeconds picks the limit and DescribeFailure words the result.
  */
 #include "host/modules/ChildProcess.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Exit statuses the child gives itself; DescribeFailure puts them into words.
+constexpr int kAnswerUnwritten = 124;  // the answer did not go into the pipe whole
+constexpr int kWorkThrew = 125;        // the work threw an exception
+
+// No more is appended to an answer that has reached this size.
+constexpr std::size_t kAnswerCap = 65536;
+
 [[noreturn]] void AnswerInChild(const std::function<std::string()>& work, int pipeEnd) {
     // A group of its own lets the parent kill the child, and everything it spawns, with one kill
     // on the negative pid.
@@ -40,19 +49,39 @@
     try {
         text = work();
     } catch (...) {
-        // Exit status 125 is what DescribeFailure reports as an exception thrown by the work.
-        _exit(125);
+        _exit(kWorkThrew);
     }
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = write(pipeEnd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write ends the loop: the answer then arrives short while the exit
-        // status is still 0.
-        if (n <= 0) break;
+        // A zero or failed write leaves the answer short, so the exit status must not be 0.
+        if (n <= 0) _exit(kAnswerUnwritten);
         written += static_cast<std::size_t>(n);
     }
     // Straight out: the module's own exit-time code and the parent's buffers stay untouched.
     _exit(0);
+}
+
+// Reads once from the pipe. False means that nothing more will come: end of file or an error.
+// Bytes past the cap are read and discarded, so a running child never blocks on a full pipe. The
+// size is checked before appending, so the answer can exceed the cap by up to one buffer.
+bool ReadSome(int pipeEnd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    if (answer.size() < kAnswerCap) answer.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what is already in the pipe and waits for nothing. Stopping at the cap keeps this short
+// even if a process that escaped the kill goes on writing.
+void DrainPipe(int pipeEnd, std::string& answer) {
+    pollfd wait{pipeEnd, POLLIN, 0};
+    while (answer.size() < kAnswerCap) {
+        const int ready = poll(&wait, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadSome(pipeEnd, answer)) break;
+    }
 }
 
 } // namespace
@@ -81,53 +110,33 @@
     setpgid(child, child);  // also done by the child: whichever runs first
     close(channel[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
+    bool reading = true;  // until the pipe is at its end
     bool ended = false;
     int status = 0;
     for (;;) {
-        if (!ended) {
-            const pid_t done = waitpid(child, &status, WNOHANG);
-            // Any waitpid error other than an interruption or EAGAIN counts as ended, so the loop
-            // does not keep waiting on a child it cannot reap.
-            ended = done == child || (done < 0 && errno != EINTR && errno != EAGAIN);
-        }
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        // Any waitpid error other than an interruption or EAGAIN counts as ended, so the loop
+        // does not keep waiting on a child it cannot reap.
+        ended = done == child || (done < 0 && errno != EINTR && errno != EAGAIN);
+        // Before the clock is looked at: the limit is for a child that still runs.
+        if (ended) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            outcome.late = !ended;
+            outcome.late = true;
             break;
         }
-        pollfd wait{channel[0], POLLIN, 0};
-        // Once the child has ended, only what is already in the pipe is read.
-        const int ready = poll(&wait, 1, ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
+        // The pipe may be closed while the child lives on. Poll ignores a descriptor of -1 and is
+        // then only a pause before the next look at the child.
+        pollfd wait{reading ? channel[0] : -1, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), reading ? 50 : 20)));
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (ended) break;
-            continue;
-        }
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (ended) break;
-            // The pipe is closed but the child lives on: wait for it within the limit.
-            wait.fd = -1;
-            close(channel[0]);
-            channel[0] = -1;
-            while (!ended && std::chrono::steady_clock::now() < deadline) {
-                const pid_t done = waitpid(child, &status, WNOHANG);
-                ended = done == child || (done < 0 && errno != EINTR);
-                if (!ended) usleep(20000);
-            }
-            outcome.late = !ended;
-            break;
-        }
-        // Reads past the cap are drained and discarded, so the child never blocks on a full pipe.
-        // The size is checked before appending, so the answer can exceed 65536 bytes by up to one
-        // 4096-byte buffer.
-        if (outcome.answer.size() < 65536) outcome.answer.append(buffer, static_cast<std::size_t>(n));
+        if (ready > 0) reading = ReadSome(channel[0], outcome.answer);
     }
-    if (channel[0] >= 0) close(channel[0]);
     kill(-child, SIGKILL);  // the child's group: whatever the work started goes with it
+    // What an ended child wrote is still in the pipe, and the group can add nothing more to it.
+    if (ended) DrainPipe(channel[0], outcome.answer);
+    close(channel[0]);
     // A child not yet reaped is also killed directly and then waited for, so it is not left
     // unreaped.
     if (!ended) {
@@ -165,7 +174,8 @@
     if (outcome.exitStatus == -1 && !outcome.signalled && !outcome.late) return "no child process could be made";
     if (outcome.late) return "did not finish";
     if (outcome.signalled) return strsignal(outcome.signal);
-    if (outcome.exitStatus == 125) return "the work threw an exception";
+    if (outcome.exitStatus == kWorkThrew) return "the work threw an exception";
+    if (outcome.exitStatus == kAnswerUnwritten) return "the answer could not be written";
     return "exit status " + std::to_string(outcome.exitStatus);
 }
 
